On X keyboards whose layouts send the older, non-Unicode keysyms, many characters that Mac OS Roman can hold type nothing. The em and en dashes, curly quotes, ellipsis, bullet, daggers, trademark sign, œ, Œ, Ÿ, dotless i, spacing accents such as the caron, and symbols such as π, Ω, ≤ and √ are all dropped, although the same characters arrive correctly as Unicode keysyms. Pressing such a key should give a key event with the right character, as the euro sign already does. Keysyms that work today must keep their results.

X has two ways to name a character outside Latin-1. A keysym may carry its Unicode code point in the low 24 bits under the top byte 0x01, or it may be one of the older assigned values, such as XK_emdash or XK_oe, whose number has no arithmetic relation to the code point. CodePointOfKeysym handles the first form in general. Of the second form, it knows exactly one keysym, XK_EuroSign, through a comparison of its own.

Any other older keysym falls through to the final return 0. KeyFromKeysym_KeyMap reads a zero code as "this key types no character" and returns false. The X11 backend tests that result, and a false probably means that it drops the press. The user presses a key with a curly quote on it and sees nothing at all.

Take an em dash typed with AltGr on the hyphen key, so that keysym is XK_emdash, 0x0AA9, and baseKeysym is 0x2D. Under the present lines, 0x0AA9 lies outside both Latin-1 ranges, 0x20 to 0x7E and 0xA0 to 0xFF. Its top byte is 0x00 rather than 0x01, and it is not XK_EuroSign. The code point is therefore 0, and the function returns false without filling in key. If the layout sends 0x01002014 for the same dash, the second rule yields U+2014 and the press works. Whether the character arrives depends only on which spelling the layout chose.

The missing piece is a mapping from older keysyms to code points, and a table is the natural form for it because the values follow no formula. I call it kLegacyKeysyms and put it next to the other keysym table. Each row holds a keysym and a Unicode code point, and the euro sign becomes its last row instead of remaining a special case. XK_EuroSign still gives U+20AC, so its result does not move.

With the table in place, XK_emdash gives U+2014, and UnicodeToMacRoman should turn that into 0xD1, the em dash of Mac OS Roman. The base 0x2D is ASCII, so the key code is looked up from the hyphen as for any other character. The function returns true with the hyphen key's code and the dash as the character, which is also what the Unicode spelling of the keysym gives.

The second example is a key that has œ as its unshifted symbol, so keysym and baseKeysym are both XK_oe, 0x13BD. Today that returns false for the same reason as the dash. Under the new lines, both code points are U+0153. The base is not below 0x80, so it gives no key code, and the typed character is not below 0x80 either, so the ASCII fallback does not apply. The result is kVkUnknown with the œ character. The header defines that code as a key the classic layout has no place for, which translates as a plain character, so this is the right outcome. I say so in the comment at the fallback, because the case now really occurs for these keysyms.

I considered storing Mac OS Roman bytes in the rows, or listing these keysyms among the special keys in kSymKeys. Rows there carry a fixed key code, and these characters have none: an em dash sits on different keys in different layouts, and its code has to come from baseKeysym. Storing bytes would also create a second place that knows the Mac OS Roman encoding, while UnicodeToMacRoman already owns it. Code points keep the new rows on the same path as Latin-1 and Unicode keysyms.

Asking Xlib for the text of the key event would be another route, but it belongs to the backend. These functions take plain numbers and can be tested without a display, and I want to keep that.

The rows are limited to characters that Mac OS Roman has. The older keysym sets also cover Cyrillic, Arabic and many line-drawing pieces, and UnicodeToMacRoman would turn such characters into a question mark. For those keysyms, giving no key is better than typing a wrong character, and it is also what happens today. I note this where the zero code is rejected, so that nobody later takes the false for an oversight.

Some of the names come with the default keysym.h, but it leaves out the publishing and technical sets unless XK_PUBLISHING and XK_TECHNICAL are defined before it is included. The dashes, quotes, ellipsis and daggers are in the publishing set, and the mathematical symbols are in the technical set. Defining both macros just above the include keeps symbolic names in the table, which is easier to check than bare hexadecimal numbers. Everything these sets define begins with XK_, so a clash with other names in this source is very unlikely.

A hand-written table can go wrong quietly: a duplicate row would be hidden by the first match, and a row inside the Latin-1 or Unicode ranges would never be reached because those rules run first. I therefore keep the rows in ascending keysym order and have a static_assert check it. The check starts above 0xFF and requires values below 0x01000000, so both mistakes stop the build. The lookup itself stays a linear scan. It covers a few dozen rows, runs at most twice per key press, and is skipped for Latin-1 and Unicode keysyms, so a binary search would gain nothing noticeable.

The change also touches baseKeysym, because CodePointOfKeysym serves it as well. A base from the table other than XK_EuroSign used to give 0 and now gives a code point. All those code points are above 0x7F, and the key code expression accepts only a nonzero base below 0x80. Both the old zero and the new value therefore lead to kVkUnknown and then to the same ASCII fallback, so a press that already produced a key keeps its key code.

One row deserves a check against the conversion table. Omega has two code points, U+03A9 for the Greek letter and U+2126 for the ohm sign. I use U+03A9, which is the code point of XK_Greek_OMEGA and the usual Unicode mapping of the Mac OS Roman byte. If UnicodeToMacRoman knew only U+2126, the key would type a question mark, so this has to be confirmed by running the row through it.

A test should pin down the AltGr em dash with its hyphen key code, œ as both keysym and base with kVkUnknown, and the euro sign with its present result. It would also help to compare several older keysyms with their 0x01 Unicode forms under the same base and expect equal KeyIds, Omega among them, and to assert that none of those characters is a question mark. Finally, an older Cyrillic keysym should still return false, which fixes the boundary of the table.

@@ -1,8 +1,9 @@
 /*
  * Translates keys between X keysyms, classic key codes with the characters they type, and the key
- * names of event scripts. Three tables drive it: kLayout gives each US-layout key code its plain
- * and shifted character, kNamedKeys the script names of keys that are not layout characters, and
- * kSymKeys the X keysyms of such keys. Characters are Mac OS Roman bytes, reached from keysyms
+ * names of event scripts. Four tables drive it: kLayout gives each US-layout key code its plain
+ * and shifted character, kNamedKeys the script names of keys that are not layout characters,
+ * kSymKeys the X keysyms of such keys, and kLegacyKeysyms the code points of character keysyms
+ * older than the Unicode ones. Characters are Mac OS Roman bytes, reached from keysyms
  * through their Unicode code point. X input goes through KeyFromKeysym_KeyMap and
  * ModifiersFromXState_KeyMap, script names through KeyFromName_KeyMap, and KeysymOfKeyCode_KeyMap
  * maps a key code back to a keysym.
@@ -13,6 +14,9 @@
 #include "platform/MacRoman.h"
 
 #include <X11/X.h>
+// keysym.h leaves out the publishing and technical symbols unless they are asked for.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -108,19 +112,87 @@
     {XK_KP_Space, kVkSpace, ' '}, {XK_KP_Tab, kVkTab, 9},
 };
 
+// Character keysyms that are neither Latin-1 nor Unicode keysyms. Their values were assigned
+// before X adopted Unicode and say nothing about the code point.
+struct LegacyKeysym {
+  uint32_t keysym;
+  char32_t code;
+};
+
+// Only characters that Mac OS Roman has are listed, so that a key never types '?' in place of a
+// letter it cannot hold. Rows ascend by keysym, which the static_assert below checks.
+constexpr LegacyKeysym kLegacyKeysyms[] = {
+    // Spacing accents of Latin-2.
+    {XK_breve, 0x02D8},
+    {XK_ogonek, 0x02DB},
+    {XK_caron, 0x02C7},
+    {XK_doubleacute, 0x02DD},
+    {XK_abovedot, 0x02D9},
+    // Latin-3.
+    {XK_idotless, 0x0131},
+    // Greek letters used as symbols.
+    {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_pi, 0x03C0},
+    // Technical.
+    {XK_lessthanequal, 0x2264},
+    {XK_notequal, 0x2260},
+    {XK_greaterthanequal, 0x2265},
+    {XK_integral, 0x222B},
+    {XK_infinity, 0x221E},
+    {XK_radical, 0x221A},
+    {XK_partialderivative, 0x2202},
+    {XK_function, 0x0192},
+    // Publishing.
+    {XK_emdash, 0x2014},
+    {XK_endash, 0x2013},
+    {XK_ellipsis, 0x2026},
+    {XK_trademark, 0x2122},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_doublelowquotemark, 0x201E},
+    // Latin-9.
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    // Currency.
+    {XK_EuroSign, 0x20AC},
+};
+
+// True when the rows ascend strictly between the Latin-1 and the Unicode keysyms, so that no row
+// repeats another or is hidden by the rules CodePointOfKeysym tries first.
+constexpr bool LegacyKeysymsAscend() {
+  uint32_t previous = 0xFF;
+  for (const LegacyKeysym& k : kLegacyKeysyms) {
+    if (k.keysym <= previous || k.keysym >= 0x01000000u) return false;
+    previous = k.keysym;
+  }
+  return true;
+}
+static_assert(LegacyKeysymsAscend(), "kLegacyKeysyms must ascend between Latin-1 and Unicode keysyms");
+
 // Covers the range from Shift_L to Hyper_R plus the level shifts and mode switch.
 bool IsModifierKeysym(uint32_t keysym) {
   return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) || keysym == XK_ISO_Level3_Shift ||
          keysym == XK_ISO_Level5_Shift || keysym == XK_Mode_switch;
 }
 
-// The Unicode code point of a keysym that types a character, 0 otherwise.
+// The Unicode code point of a Latin-1 keysym, a Unicode keysym or one listed in kLegacyKeysyms;
+// 0 for any other.
 char32_t CodePointOfKeysym(uint32_t keysym) {
   // Latin-1 keysyms equal their code points; keysyms whose top byte is 0x01 carry a code point in
   // the low 24 bits, so 0x010020AC gives 0x20AC.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
   if ((keysym & 0xFF000000u) == 0x01000000u) return keysym & 0x00FFFFFFu;
-  if (keysym == XK_EuroSign) return 0x20AC;
+  // The older keysyms need the table: XK_emdash is 0x0AA9 but types 0x2014.
+  for (const LegacyKeysym& k : kLegacyKeysyms) {
+    if (k.keysym == keysym) return k.code;
+  }
   return 0;
 }
 
@@ -146,6 +218,8 @@
       return true;
     }
   }
+  // Keysyms without a known code point give no key; among them are the older keysyms of scripts
+  // that Mac OS Roman lacks, such as Cyrillic.
   const char32_t code = CodePointOfKeysym(keysym);
   if (code == 0) return false;
   uint8_t character = UnicodeToMacRoman(code);
@@ -161,7 +235,8 @@
   // still gets 0x12; only ASCII bases are looked up.
   uint8_t keyCode = baseCode < 0x80 && baseCode != 0 ? KeyCodeOfCharacter_KeyMap(baseCharacter) : uint8_t(kVkUnknown);
   // When the base gives no code, an ASCII typed character is looked up instead; otherwise the code
-  // stays kVkUnknown.
+  // stays kVkUnknown. A key with XK_oe as both keysym and base ends that way: kVkUnknown with the
+  // character of the ligature.
   if (keyCode == kVkUnknown && code < 0x80) keyCode = KeyCodeOfCharacter_KeyMap(uint8_t(code));
   key = {keyCode, character};
   return true;
